The tests for the written-out file listing should also cover its failures. A receiver that refuses the length or a piece must stop WriteAll, and a damaged cache must make it fail as QueryAll does. Otherwise a truncated listing could pass as a complete one.

The declaration of WriteAll promises three ways to answer false: head refuses the length, piece refuses some text, or the database fails. At the two places I am looking at, the tests check the held form, and WriteAll only where it succeeds. After the damage, QueryAll and QueryJobHistorySrcNode must fail, and on the sound cache the text from QueryAll must equal written. If WriteAll ignored a refusal, or reported success on a spoiled file, none of these checks would notice. That matters because WriteAll sends the listing while it is still reading, so its result is, beside the length told to head, the receiver's sign that the text was cut short.

I put the new checks where the needed state already exists. The damaged cache is ready right after write_host_file, so a WriteAll whose callbacks accept everything belongs beside the failing QueryAll. The sound cache is ready after all is compared with written, so the refusals fit there. A separate test would have to build both trees again, and a fault seam would need a change to the class.

For the refusals I count calls to piece in sent as well as checking the result, because a false result alone would also fit an implementation that keeps sending and only fails at the end. With a head that answers false, WriteAll must return false and sent must stay 0. With a head that answers true and a piece that answers false, it must return false with sent at 1. The listing is probably longer than one piece, so ignoring the refusal would push sent above 1. Today neither input is tried at this point.

On the damaged file I check only the result, because the contract allows the failure to come either before head or after some pieces, and the test should not fix which. After the two refusals I run QueryAll again and compare it with written, which pins down that an abandoned write leaves the cache readable and its content unchanged. The program itself needs no change, since these expectations follow from what the header already states.

@@ -254,6 +254,9 @@
     for (size_t at = bytes.size() / 2; at < bytes.size() / 2 + 16384; ++at) bytes[at] = '\x5a';
     tovel::testing::write_host_file(host, bytes);
     EXPECT_FALSE(src.QueryAll(out, false));
+    // Nor does the written form pass a cut text off as whole, though its receiver takes it all.
+    EXPECT_FALSE(src.WriteAll(
+        false, [](uint64_t) { return true; }, [](const std::string&) { return true; }));
     EXPECT_FALSE(src.QueryJobHistorySrcNode("C:/d/", out));
 }
 
@@ -349,6 +352,21 @@
     ASSERT_TRUE(src.QueryAll(all, false));
     EXPECT_EQ(all, written);
 
+    // A refused length sends no text, a refused piece is the last one; the cache stays whole.
+    size_t sent = 0;
+    auto refusePiece = [&](const std::string&) {
+        ++sent;
+        return false;
+    };
+    EXPECT_FALSE(src.WriteAll(
+        false, [](uint64_t) { return false; }, refusePiece));
+    EXPECT_EQ(sent, 0u);
+    EXPECT_FALSE(src.WriteAll(
+        false, [](uint64_t) { return true; }, refusePiece));
+    EXPECT_EQ(sent, 1u);
+    ASSERT_TRUE(src.QueryAll(all, false));
+    EXPECT_EQ(all, written);
+
     // An answer without nodes builds nothing; a broken one fails and keeps nothing.
     for (const char* answer : {"[]", "[1, \"x\"]"}) {
         std::istringstream empty(answer);
